When the configured host name resolves to several addresses, the HTTP server tries only the first. If that address is not available on the machine, or its address family is not supported, the constructor fails even though the next address would work. A name that lists an IPv6 address first can therefore keep the server from starting on an IPv4-only machine. In those two cases it should move on to the next address and log the one it passed over. Any other failure, such as a port already in use, must still end construction at once. If the last address fails too, its error is the one reported.

The constructor resolves `hostname` and `hostport` into a list of endpoints, but it then copies `*endpoints.begin()` and ignores the rest. Opening, setting `reuse_address`, binding and listening all use that one endpoint through the throwing overloads, so the first `boost::system::system_error` leaves the `try` block. The order of the list comes from the system resolver, so whether the server starts can depend on which address happens to come first.

The resolver is called with `address_configured`, which asks the system to leave out address families that the machine has not configured. That helps, but I do not want to rely on it alone. A hosts file can probably still put the IPv6 loopback ahead of the IPv4 one where IPv6 is switched off, and a name can also list an address that belongs to another machine. In both situations a later entry may be perfectly usable.

The simplest remedy would be to try each endpoint until one succeeds, whatever the error. I reject that because of the port-in-use case. If a first server already listens on the first address of a name, a second one with the same settings would quietly bind the second address, and clients would reach one or the other depending on how they resolve the name. The constructor is documented to throw `std::runtime_error` on failure, and a taken port should keep doing so. I therefore move on only for `address_not_available` and `address_family_not_supported`, which say that this machine cannot use the address at all.

Take a name that resolves to the IPv6 loopback and then the IPv4 loopback, on a machine where binding the first gives `address_not_available`. Under the present code `mAcceptor.bind(endpoint)` throws with `step` at "bind", and the second entry is never looked at. Under the new code `listenOn` returns that error, a line names the address passed over together with the step and the system message, and the second call listens on the IPv4 loopback. `mPort` is then read from that socket.

Now take the same name where the first address exists but its port is taken. The present code throws `address_in_use` from the bind. The new code gets the same error back from `listenOn`, `addressMissing` returns false, the loop does not run, and the error is thrown as a `system_error` with the same code and with `step` still at "bind". A name with a single address also behaves as it does now, because `std::next(candidate)` is already the end of the list.

I want the sequence in a small function in the unnamed namespace that uses the `error_code` overloads, because a nested `try` inside the existing one would be harder to follow. Each step runs only if the one before it succeeded, and `step` is passed by reference so that it still names the step that failed. A failure of `set_option` still counts as "open", as it does today. The class declaration does not have to change.

One detail matters between attempts. When the bind fails, the acceptor is already open, and opening it again would fail with an "already open" error that hides the real outcome. It therefore has to be closed before the next address is tried. Closing it after a failed open is harmless. If the loop reaches the last address and that one fails as well, its error is the one thrown, and the lines logged on the way cover the earlier addresses.

A test should pin down that a second server on the same host name and port still throws, and that a server on port "0" still reports a non-zero port. The fallback itself needs a name whose first address is unusable, which depends on the test machine's resolver setup, so it is probably best checked with a prepared hosts file. Such a check should also confirm that the server answers on the second address.

@@ -2,12 +2,15 @@
  * Listens on one port and hands accepted sockets to HttpConnectionImpl objects, all on one
  * io_context run by a pool of threads. One accept is outstanding at a time: the constructor starts
  * it and each completion starts the next, so mNewConnection is touched by one handler at a time.
+ * Of the addresses the host name resolves to, those this machine does not have are passed over and
+ * the next one is tried; any other failure to listen ends the constructor.
  * Each socket is checked against the address filter and the shared slots. A refused one is closed
  * and counted, and the counts are logged together once per window. stop() halts the io_context and
  * joins the threads.
  */
 #include "HTTP/HttpServerImpl.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "ScopedLock.h"
@@ -27,6 +30,39 @@
                                      "limit per address; the last from %s (in %u s).";
 const char* const kNotAllowedLine =
     "%llu connections closed at once: their address may not use this port; the last from %s (in %u s).";
+const char* const kAddressPassedOver = "%s:%s: address %s cannot be used here (%s): %s; trying the next one.";
+
+// Whether the machine lacks the address or its family, so that another address of the same name
+// may still do. A port in use is no such case: it must not move the server to another address.
+bool addressMissing(const boost::system::error_code& error)
+{
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+// Makes `acceptor` listen on `endpoint`. On an error `step` names the step that failed, and the
+// acceptor may be left open.
+boost::system::error_code listenOn(boost::asio::ip::tcp::acceptor& acceptor,
+                                   const boost::asio::ip::tcp::endpoint& endpoint, const char*& step)
+{
+    boost::system::error_code error;
+    step = "open";
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) {
+        // Lets a restarted server bind its port again while old connections to it are in
+        // TIME_WAIT.
+        acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), error);
+    }
+    if (!error) {
+        step = "bind";
+        acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+        step = "listen";
+        acceptor.listen(kListenBacklog, error);
+    }
+    return error;
+}
 }  // namespace
 
 HttpServerImpl::HttpServerImpl(const std::string& hostname, const std::string& hostport, int threadPoolSize,
@@ -43,16 +79,20 @@
     try {
         boost::asio::ip::tcp::resolver resolver(mIOService);
         auto endpoints = resolver.resolve(hostname, hostport, boost::asio::ip::resolver_base::address_configured);
-        boost::asio::ip::tcp::endpoint endpoint = *endpoints.begin();
-        step = "open";
-        mAcceptor.open(endpoint.protocol());
-        // Lets a restarted server bind its port again while old connections to it are in
-        // TIME_WAIT.
-        mAcceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
-        step = "bind";
-        mAcceptor.bind(endpoint);
-        step = "listen";
-        mAcceptor.listen(kListenBacklog);
+        auto candidate = endpoints.begin();
+        boost::system::error_code failure = listenOn(mAcceptor, candidate->endpoint(), step);
+        while (addressMissing(failure) && std::next(candidate) != endpoints.end()) {
+            boost::system::error_code ignored;
+            mLogger.log(kAddressPassedOver, logText(hostname).c_str(), logText(hostport).c_str(),
+                        candidate->endpoint().address().to_string(ignored).c_str(), step, failure.message().c_str());
+            // A failed bind leaves the acceptor open, and an open one cannot be opened again.
+            mAcceptor.close(ignored);
+            ++candidate;
+            failure = listenOn(mAcceptor, candidate->endpoint(), step);
+        }
+        if (failure) {
+            throw boost::system::system_error(failure);
+        }
         // Read back from the socket, so a port of "0" reports the one the system chose.
         mPort = mAcceptor.local_endpoint().port();
     } catch (const boost::system::system_error& error) {
